On a desktop with a dark theme the About window is hard to read. Its labels take the theme's light text colour, but the background picture is always painted in the same pale sky colours, so light text lies on a light picture. Operators who log at night are the likeliest to use such a theme.

In a dark theme the window should show a dark picture, with the own call in a blue that stands out on it. The window should follow if the desktop changes between light and dark while it is open. In a light theme it must look as it does today.

The window paints its own background. `paintEvent` fills the whole rectangle with a gradient from `QColor(214, 230, 250)` at the top to `QColor(248, 248, 240)` at the bottom, whatever palette the desktop supplies. The text over it comes from labels, and a `QLabel` draws with the `WindowText` colour of its palette. So the background is fixed and the text colour belongs to the theme, and nothing keeps the two apart.

A typical dark theme shows the effect. Take a window colour of (35, 38, 41) and a window text of (240, 240, 240). By `qGray` the text has a value of 240, while the present sky runs from 227 at the top to 246 at the horizon. The text therefore lies within about a dozen steps of its background over the full height, which makes it practically invisible. The dark window colour that the theme meant to put behind the text is never seen, because the gradient covers it.

The own call is the exception. `Label4` gets a palette of its own with `QColor(0, 0, 255)`, so it stays readable on the pale sky in any theme. That also means it cannot simply be left alone once the sky turns dark: pure blue has a `qGray` value of 39 and would sink into a night sky.

There are two ways to bring text and background together. One is to pin dark text on the labels and keep the pale picture. That is shorter, but it opens a bright window on a desktop that is dark on purpose, and an operator at night would hardly thank us for it. The other is to let the picture follow the theme, and I prefer that: the ordinary labels already take the right colour from the palette, so only the colours chosen in this window have to adapt.

Those colours are the two ends of the sky, the pen of the mast and its waves, and the blue of the call. They have to change together, so I collect them in one small struct, `PictureColours`, filled by one function from a palette. The day set holds exactly the values used now. The night set runs from (18, 24, 44) to (48, 54, 72), with a mast of (72, 82, 106) that stays faint, as it is by day, and a call of (130, 180, 255).

To tell a dark theme from a light one I compare the grey value of `WindowText` with that of `Window`, and call the theme dark when the text is the lighter of the two. A fixed limit on the window colour alone would misjudge a medium grey theme, which can carry either black or white text. I use `qGray` rather than `QColor::lightness()`, because the latter gives a saturated blue and a medium grey nearly the same value, although the eye does not. Both colours are read from the `Active` group, so the picture does not change when the window merely loses the focus.

With the example theme the comparison is 240 against 37, so the night set is chosen. The labels then show 240 on a sky between 25 and 54, and the call shows 174. With a light theme of black text on (239, 239, 239) the comparison is 0 against 239, and the day set gives the same gradient, the same pen and the same pure blue as at present.

The picture needs no extra work to follow a theme change while the window is open. A widget is repainted when its palette changes, and `paintEvent` asks `palette()` each time it runs. The call is different, because its colour is stored in the label's own palette and would keep the value chosen when the window was built. The sky would then turn dark under a call that is still pure blue.

The natural place to react would be a `changeEvent` override in `About`, but that has to be declared in the class, and I want to keep the class as it is. A small `QLabel` subclass, local to this source file, does the same job: it picks its colour in its constructor and again on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member `Label4` can stay a plain `QLabel*`. `NewLabel` becomes a template on the label type with `QLabel` as the default, so the other calls read as before.

Three details in that subclass matter. It judges the theme by `window()->palette()` and not by its own palette, whose `WindowText` is already the blue it chose earlier; this also ties it to the palette the picture uses. It calls `setPalette` inside the handler for a palette change, which raises the same event again, so it returns at once when the colour is already right. Finally, it starts from an empty `QPalette` and sets only `WindowText`. Writing back a full copy of `palette()` could pin roles inherited from the window, and the label might then miss the next change.

I considered giving `Label4` the palette's `Link` role, which themes usually adapt themselves. That would need almost no code, but the call's colour in a light theme would then depend on the theme's link colour instead of today's pure blue, and anything that reads `WindowText` from `Label4` would get a different answer. The explicit pair of blues avoids both.

What remains outside this is a palette that changes nothing but the window text colour. The label overrides that role, so its own palette would not change and it would receive no event. Real switches between light and dark also change the window colour, so I accept this. The OK button is drawn by the style from the theme's colours and should need nothing. The opening comment of the file also has to say that the picture depends on the palette as well as on the size.

A test can build the window under a light palette and check that `Label4` has `WindowText` (0, 0, 255) and that a grabbed image has a pale top left corner. It can then set a dark palette on the same window and expect (130, 180, 255) and a dark corner, and finally return to the light palette and expect the first values again. That last step is the important one, since it fails if the label has pinned inherited roles. Checks on geometry and texts should not be affected, because the label keeps its name, rectangle, alignment and font size.

@@ -3,11 +3,15 @@
  * globals. The constructor creates the controls first and calls Form_Load last, because Form_Load
  * writes into the labels and may shorten the window. A missing station, contest or log database is
  * replaced by empty or fallback text, so the window can also open early in the program's start.
- * The background is painted from the current size and therefore fits both heights.
+ * The background is painted from the current size and therefore fits both heights. Its colours
+ * follow the palette: a day sky in a light theme, a night sky in a dark one, so that the labels,
+ * which are written in the theme's text colour, stay readable on it.
  */
 #include "windows/about_window.h"
 #include "core/text_utils.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
@@ -33,8 +37,10 @@
 // Positions and sizes pass through here, so the layout can be written in twips throughout.
 int AboutPx(int twips) { return SharedCode::TwipsToPixels(twips); }
 
+// LabelType: QLabel, or a class derived from it for a label that needs behaviour of its own.
+template <class LabelType = QLabel>
 QLabel* NewLabel(QWidget* parent, const char* name, int left, int top, int width, int height, Qt::Alignment align) {
-    auto* label = new QLabel(parent);
+    auto* label = new LabelType(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(AboutPx(left), AboutPx(top), AboutPx(width), AboutPx(height));
     label->setAlignment(align);
@@ -51,6 +57,66 @@
     return name + QStringLiteral(": ") + VB::FormatGeneralDate(file.lastModified()) + QStringLiteral("- ") +
            QString::number(file.size()) + QStringLiteral(" Bytes");
 }
+
+// The colours chosen here and not by the theme: those of the background picture, and that of the
+// own call, which is written over it.
+struct PictureColours {
+    QColor sky;      // at the top edge
+    QColor horizon;  // at the bottom edge
+    QColor mast;     // the mast and its waves
+    QColor call;
+};
+
+// A theme is dark when its text is lighter than its window. Comparing the two also sorts themes
+// with a medium grey window, which may carry black or white text. The active colours decide, so
+// the picture stays the same when the window loses the focus.
+bool IsDarkTheme(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+PictureColours PictureColoursFor(const QPalette& palette) {
+    PictureColours colours;
+    if (IsDarkTheme(palette)) {
+        // Night: dark enough for light text over the full height, the mast only just visible.
+        colours.sky = QColor(18, 24, 44);
+        colours.horizon = QColor(48, 54, 72);
+        colours.mast = QColor(72, 82, 106);
+        colours.call = QColor(130, 180, 255);
+    } else {
+        colours.sky = QColor(214, 230, 250);
+        colours.horizon = QColor(248, 248, 240);
+        colours.mast = QColor(170, 180, 200);
+        colours.call = QColor(0, 0, 255);
+    }
+    return colours;
+}
+
+// The label of the own call. Its text colour is stored in its own palette, so it has to be chosen
+// again when the theme changes while the window is open; the other labels inherit theirs.
+class CallLabel : public QLabel {
+public:
+    explicit CallLabel(QWidget* parent) : QLabel(parent) { UseCallColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) UseCallColour();
+    }
+
+private:
+    void UseCallColour() {
+        // The window's palette decides, as for the picture; the label's own holds the call colour.
+        const QColor call = PictureColoursFor(window()->palette()).call;
+        // setPalette raises PaletteChange again, which ends here.
+        if (palette().color(QPalette::WindowText) == call) return;
+        // Only this one role is set: the others keep coming from the window.
+        QPalette own;
+        own.setColor(QPalette::WindowText, call);
+        setPalette(own);
+    }
+};
 
 }  // namespace
 
@@ -66,13 +132,11 @@
     // Two labels share the object name Label1; the Index property tells them apart and matches
     // their place in the array.
     Label1[1]->setProperty("Index", 1);
-    Label4 = NewLabel(this, "Label4", 240, 1260, kInner, 600, centred);
+    // The own call, large and in a blue that suits the picture behind it.
+    Label4 = NewLabel<CallLabel>(this, "Label4", 240, 1260, kInner, 600, centred);
     QFont big = Label4->font();
     big.setPointSizeF(21.75);
     Label4->setFont(big);
-    QPalette blue = Label4->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label4->setPalette(blue);
     Label2 = NewLabel(this, "Label2", 240, 1920, kInner, 2700, Qt::AlignLeft | Qt::AlignTop);
     Label1[2] = NewLabel(this, "Label1", 240, 4740, kInner, 360, centred);
     Label1[2]->setProperty("Index", 2);
@@ -120,16 +184,18 @@
 
 void About::paintEvent(QPaintEvent* event) {
     // The background picture: a sky fading into the horizon, with a mast and its radiated waves.
+    // The palette is asked at every painting, so the picture follows a change of theme.
+    const PictureColours colours = PictureColoursFor(palette());
     QPainter p(this);
     QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0.0, QColor(214, 230, 250));
-    sky.setColorAt(1.0, QColor(248, 248, 240));
+    sky.setColorAt(0.0, colours.sky);
+    sky.setColorAt(1.0, colours.horizon);
     p.fillRect(rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
     // The mast stands 32 pixels from the right edge, which leaves 8 pixels beside the widest arc,
     // whose radius is 24.
     const QPointF top(width() - 32, 40);
-    p.setPen(QPen(QColor(170, 180, 200), 2));
+    p.setPen(QPen(colours.mast, 2));
     p.drawLine(top, QPointF(top.x(), top.y() + 60));
     for (int i = 1; i <= 3; ++i) {
         const double r = 8.0 * i;
